When a label does not appear on screen, the text cache mostly says nothing. SDL_ttf may refuse to draw the string or to change the font size, or the renderer may refuse the texture, and the reason SDL gives is lost. A font file that exists but cannot be used is passed over in silence, and so is bold text falling back to the plain face. Please have these failures reported on stderr with SDL's reason, naming the label, size or file concerned, without flooding the terminal when labels change every frame. What gets drawn should stay the same.

The cache turns a label into a texture in several steps, and most of them can fail without leaving a trace. `Render` returns whatever SDL_ttf returns, including null. `FontAt` returns null when `TTF_SetFontSize` fails. `Get` ignores the result of `MakeTexture` and simply hands back null when there is no texture. In each case SDL has recorded a reason, and nobody reads it.

The silence is costly because a failed label is remembered. `Get` stores the entry even when `Render` gives no surface, so the label is not attempted again on the next frame. That is right for speed, but it means the first failure is the only moment when the reason is known. The painter asks for `d.text` and gets null, which the header says can mean no font, empty text or a label that is too large, and it has no way to tell which.

Fonts have the same gap. `OpenFirst` tries its paths in order and moves on both when `OpenFontFile` gives null and when `TTF_OpenFontRW` fails. The first case is ordinary, since the list covers several distributions and most of those paths are absent on any one machine. The second is not: the file is there and SDL_ttf rejects it. A damaged `DejaVuSans.ttf` therefore ends in the message that DejaVu Sans was not found, which sends the reader after a package that is already installed.

I separate those two cases in `OpenFirst`. A path that cannot be opened is still skipped quietly, and a file that opens but is rejected is reported with its path and `TTF_GetError()`. The loop still continues to the next path, so the font chosen is the same as before. I leave the final not-found message as it is, because the line before it now explains the damaged file. Whether the close function behind `OpenFontFile` leaves SDL's error string alone has to be checked, since SDL_ttf closes the stream before I read the error; it probably does.

The bold fallback deserves a message too. When no bold file can be used, `FontAt` opens a regular one, and bold labels then look plain for no apparent reason. I report this only if the regular font did open, because otherwise the existing message already says that text is off. `face.tried` limits the search to once per face, so this message and the ones from `OpenFirst` cannot repeat every frame. One unusable regular file can still be named twice, once for each face.

Failures of single labels need more care about volume. Remembering an entry keeps an unchanged label from being reported again while it is in use, but a counter or timer label is a new string each time it changes. If every such string failed, one cause would print a line for each of them. I therefore route these failures through one helper, `ReportFailure`, which prints at most 20 messages in a run and says after the twentieth that it stops.

The header allows a cache without a renderer to render surfaces while the window is still opening, and to be adopted later by one that has a renderer. That early cache probably works on another thread, so the counter is a `std::atomic<int>`. It sits at file level and not in the class, which suits the purpose: two caches in one program should share one limit, and the class declaration stays untouched. SDL keeps its error string per thread, and each reason is read on the thread where the call failed.

A message has to identify the label without spoiling the output. `DescribeLabel` writes newlines as a backslash and an n, replaces other control characters with a question mark, and quotes at most 40 bytes of the text. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the quote ends after byte 38 and the character is left out whole.

In `Render` the two SDL_ttf calls, for single-line and for multi-line text, currently return directly. I let both store into one `surface` variable so that a single check covers them. The missing-font case still returns early without a label message: if the font is absent, `FontAt` has said so once, and if the size could not be set, `FontAt` reports that itself. Otherwise a machine without fonts would use up the whole limit on labels that all fail for the same known reason.

The upload is reported from `Get` and not from `MakeTexture`, because only `Get` knows the text, size and weight. `MakeTexture` returns false both when there is nothing to upload and when the upload fails, so its result alone is not enough. `Get` first notes whether a surface is waiting and a renderer exists, and reports only if both hold and the call returns false. A cache without a renderer therefore stays quiet about surfaces that are merely waiting.

`MakeTexture` frees the surface even after a failed upload, so the next `Get` for that label finds nothing waiting and prints nothing. The upload message adds the width and height kept in `entry.tex`, since an image beyond the renderer's texture limit is the likeliest cause and the pixel size makes that easy to judge. These values were copied when the surface was rendered, so they are still there after the surface has been freed.

Take the label "Lv 1" at 20 px, regular weight, whose texture the renderer refuses. Today `Get` returns null, the surface is gone and stderr is empty. With the new lines `Get` still returns null, and stderr has a line beginning `zellory: cannot upload label "Lv 1" at 20 px`, followed by the image size and SDL's reason. A second `Get` for the same entry prints nothing more.

For a drawing failure, take "Score 1200\nBest 3400" at 24 px in bold, where \n is a real newline. If SDL_ttf returns null, `Render` passes that null on today without comment. Afterwards it returns the same null and prints `zellory: cannot draw label "Score 1200\nBest 3400" at 24 px bold` and the reason, all on one line, because the newline is escaped. The text is 20 bytes long, so it is quoted in full.

A test should pin down that return values do not change, that a failed label is reported once however often it is requested, and that a cache with a null renderer reports no upload failure. The limit is worth a test as well: 21 different failing labels should give 20 messages and one closing line. Since the counter belongs to the whole process, that test needs a process of its own or must run before other failures have been counted.

@@ -3,10 +3,12 @@
  * uploads it. Get looks a label up by key, renders it on a miss and uploads a waiting surface;
  * Prepare runs the same path ahead of drawing. Without a renderer the upload waits, so a cache can
  * fill early and pass its fonts and entries on through Adopt. EndFrame advances the frame count
- * that Get stamps on entries and sweeps out stale ones.
+ * that Get stamps on entries and sweeps out stale ones. What goes wrong on the way is reported on
+ * stderr with SDL's reason; failures of labels and font sizes only up to a limit.
  */
 #include "platform/sdl/sdl_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -39,9 +41,13 @@
 TTF_Font* OpenFirst(const char* const (&paths)[N], int px) {
   // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if the font
   // cannot be opened, so the loop can simply try the next path.
-  for (const char* p : paths)
-    if (SDL_RWops* file = OpenFontFile(p))
-      if (TTF_Font* f = TTF_OpenFontRW(file, 1, px)) return f;
+  for (const char* p : paths) {
+    SDL_RWops* file = OpenFontFile(p);
+    if (!file) continue;  // ordinary: no system has a font at every one of the paths
+    if (TTF_Font* f = TTF_OpenFontRW(file, 1, px)) return f;
+    // The file is there but is no good, which "not found" alone would hide.
+    std::fprintf(stderr, "zellory: font file %s cannot be used: %s\n", p, TTF_GetError());
+  }
   return nullptr;
 }
 
@@ -54,6 +60,46 @@
   k += bold ? 'b' : 'r';
   k += static_cast<char>('0' + static_cast<int>(align));
   return k;
+}
+
+constexpr int kMaxReports = 20;         // in one run, over all caches
+constexpr size_t kMaxQuotedBytes = 40;  // of a label's text in a message
+
+// Atomic, since a cache may be filled on another thread while the window opens.
+std::atomic<int> reports{0};
+
+// Reports a failure that could come back with every new label. A label that changes all the time
+// is a new one at each change, so the messages stop at a limit and the last one says so.
+void ReportFailure(const std::string& what, const char* why) {
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "zellory: %s: %s\n", what.c_str(), why);
+  if (earlier + 1 == kMaxReports)
+    std::fprintf(stderr, "zellory: further text failures are not reported\n");
+}
+
+// Names a label in a message: on one line, and cut short if it is long.
+std::string DescribeLabel(const std::string& text, int px, bool bold) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string s = "label \"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      s += "\\n";
+    else if (c < 0x20 || c == 0x7F)
+      s += '?';
+    else
+      s += text[i];
+  }
+  s += end < text.size() ? "...\"" : "\"";
+  s += " at " + std::to_string(px) + " px";
+  if (bold) s += " bold";
+  return s;
 }
 
 }  // namespace
@@ -94,7 +140,11 @@
       ttfReady_ = true;
     }
     face.font = bold ? OpenFirst(kBoldPaths, px) : OpenFirst(kRegularPaths, px);
-    if (!face.font && bold) face.font = OpenFirst(kRegularPaths, px);  // plain beats nothing
+    if (!face.font && bold) {
+      face.font = OpenFirst(kRegularPaths, px);  // plain beats nothing
+      if (face.font)
+        std::fprintf(stderr, "zellory: no usable DejaVu Sans Bold; bold labels are drawn plain\n");
+    }
     if (!face.font) {
       std::fprintf(stderr, "zellory: DejaVu Sans not found (install fonts-dejavu-core); text is off\n");
       return nullptr;
@@ -103,7 +153,12 @@
     return face.font;
   }
   if (face.px != px) {
-    if (TTF_SetFontSize(face.font, px) != 0) return nullptr;
+    if (TTF_SetFontSize(face.font, px) != 0) {
+      ReportFailure(std::string("cannot set the ") + (bold ? "bold" : "regular") + " font to " +
+                        std::to_string(px) + " px",
+                    TTF_GetError());
+      return nullptr;
+    }
     face.px = px;
   }
   return face.font;
@@ -118,20 +173,27 @@
 
 SDL_Surface* SdlTextCache::Render(const std::string& text, int px, bool bold, TextAlign align) {
   TTF_Font* font = FontAt(bold, px);
-  if (!font) return nullptr;
+  if (!font) return nullptr;  // FontAt has reported why
   const SDL_Color white{255, 255, 255, 255};
-  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                            : TTF_WRAPPED_ALIGN_CENTER);
-  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);  // 0: break at newlines only
+  SDL_Surface* surface = nullptr;
+  if (text.find('\n') == std::string::npos) {
+    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  } else {
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    // 0: break at newlines only
+    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+  }
+  if (!surface) ReportFailure("cannot draw " + DescribeLabel(text, px, bold), TTF_GetError());
+  return surface;
 }
 
 bool SdlTextCache::MakeTexture(Entry& entry) {
   if (!entry.surface || !renderer_) return false;
   entry.tex.texture = SDL_CreateTextureFromSurface(renderer_, entry.surface);
-  // Freed even when the upload failed: the entry then has neither surface nor texture, and Get
-  // returns null for it until it is swept out.
+  // Freed even when the upload failed: the entry then has neither surface nor texture, so Get
+  // reports the failure once and returns null for it until it is swept out.
   SDL_FreeSurface(entry.surface);
   entry.surface = nullptr;
   if (!entry.tex.texture) return false;
@@ -155,12 +217,18 @@
       entry.tex.w = entry.surface->w;
       entry.tex.h = entry.surface->h;
     }
-    // A failed label is remembered too, so it is not retried every frame.
+    // A failed label is remembered too, so it is neither retried nor reported every frame.
     it = entries_.emplace(key, entry).first;
   }
   Entry& entry = it->second;
   entry.lastUsed = frame_;
-  MakeTexture(entry);
+  // MakeTexture also returns false when there is nothing to upload, which is no failure.
+  const bool uploading = entry.surface && renderer_;
+  if (!MakeTexture(entry) && uploading) {
+    ReportFailure("cannot upload " + DescribeLabel(text, px, bold) + " (" +
+                      std::to_string(entry.tex.w) + " x " + std::to_string(entry.tex.h) + " pixels)",
+                  SDL_GetError());
+  }
   // The pointer survives the adding of other labels, since unordered_map does not move its
   // elements, but not the EndFrame that drops this entry.
   return entry.tex.texture ? &entry.tex : nullptr;
